The benchmarks time a real quilt only when it is written as PNG. The GIF export is timed on an artificial picture of smooth colour bands, and colouring a quilt's counts into pixels happens only as untimed setup, so the classic, robust and logarithmic level scales cannot be compared. Please time the colouring of a real quilt on each of the three level scales, labelled by scale name, and its GIF export with the quantization error. Use the same quilt as the PNG benchmark, whose picture must stay as it is, and don't regrow it for every benchmark.

The PNG benchmark is the one place here where a real quilt appears. Its body sets up a `SqrMap` with fixed coefficients, takes 3,000,000 steps into a `QuiltMap` of side 250, builds a ramp palette, colours a 250 x 250 `PeriodBitmap` and tiles it twice each way. All of that is local to the function, so no other benchmark can use the quilt without copying some twenty-five lines.

Two measurements are missing as a result. The first is colouring: `fillGridBitmap` runs once, ahead of the timed loop, so its cost never reaches a reported number. It also runs only with `LevelScale(grid.maxCount)`, the classic scale, although `LevelScaleKind` offers two more that do different work per picture.

The second is the GIF export. `BM_GifEncode600` encodes `composeTiled(bandedPeriod(), 2)`, a picture of smooth bands. A quilt is made of counts that can jump from one cell to the next, which is a different input for dithering and for LZW. Both the time and the `mse` counter probably differ between the two pictures, and the quilt is what people actually export.

I therefore want the quilt to be a shared fixture and the benchmarks to be thin users of it. Three helpers fit the steps that already exist: `quiltGrid()` for the counts, `rampPalette()` for the colours and `quiltPeriod()` for the period on the classic scale. The split matters because the colouring benchmark needs the counts and the palette separately, while the two encoders need only the finished period.

The steps are the expensive part of the setup. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and today each entry into the PNG benchmark takes the 3,000,000 steps again. With three colouring cases, a GIF case and the PNG case, one entry each would already mean 15,000,000 steps. Holding the grid in a function-local static brings that down to 3,000,000 for the whole process, and they are taken only if a selected benchmark asks for the quilt. A namespace-level object would grow the quilt even when the run is filtered to something unrelated, so I prefer the local static.

Sharing one grid is safe only if nobody alters it, so `quiltGrid()` returns a const reference. `fillGridBitmap` and the `LevelScale` constructor that takes a kind both accept a const `QuiltMap`, so nothing needs a private copy. `RefreshMax` is called while the grid is being built, before it becomes const, so every user sees the same `maxCount`.

The colouring benchmark has to decide what belongs inside the loop. The header describes a `LevelScale` as built once per palette build or picture fill, so constructing it is part of the price of one picture. For the logarithmic scale this matters a great deal: it keeps a table for counts below 65536, while the period has only 62,500 pixels, so filling the table may well cost more than the lookups. Building the scale outside the loop would hide exactly the difference between the kinds that I want to see.

The scales also give visibly different results for the same count, which is why one case cannot stand in for the others. Take a largest count of 7998 and a cell hit once. The classic scale multiplies by 3999 / 7998, gets 0.5 and truncates to level 0. The logarithmic scale computes 3999 x log(2) / log(7999), which is about 308. In the ramp palette, level 0 is red 0, green 255, blue 0, while level 308 has red 19, green 236 and blue 9.

I keep the fill on one thread, which is the default of `fillGridBitmap`. A fill uses at most one thread per 65,536 pixels, and 250 x 250 is below that, so a thread argument would report the same work several times under different names. Measuring threads would need a larger quilt, which is a separate question.

For the arguments I index `kLevelScaleKinds` and let the range run to its size minus one, rather than writing 0, 1 and 2 as bare numbers. If a fourth kind is added to that array, it is measured without touching the benchmark. A bare index reads badly in a report, so I set the label from `levelScaleName`, which gives `classic`, `robust` or `log`. Items processed is the pixel count, so the rate reads as pixels per second.

The GIF case for the quilt mirrors the existing one: the same loop and the same `mse` counter, on a 500 x 500 picture instead of 600 x 600. I leave `BM_GifEncode600` in place under its name, because smooth gradients are a hard case for a 256-colour palette and earlier figures should stay comparable. Only its comment changes, to say which kind of picture it encodes. The two pictures hold 360,000 and 250,000 pixels, so their times should be compared per pixel and not directly.

The PNG benchmark must keep encoding the same picture. The coefficients, the start point 0.3, 0.7, the step count, the row and column order passed to `AddHit`, the ramp and the classic scale all move over unchanged. The period's side now comes from `grid.size`, which is 250 after `BuildSize(250)`, so the tiled picture is still 500 x 500. Its name and its `bytes` counter stay, and since the encoder gets the same pixels, the reported size should not move.

The only lifetime point is that `quiltPeriod()` returns a temporary which goes straight into `composeTiled`. The GIF benchmark already passes `bandedPeriod()` that way, so the returned image does not depend on the bitmap surviving. The file already uses the level scales and the palette by name and now starts to use `std::string` too, so I include their headers directly instead of relying on what other headers pull in.

No unit test belongs to this, since these are measurements and have no expected values. What I would check after building is that the `bytes` counter of the PNG benchmark matches its value from before, which pins the quilt, the palette and the scale in one number. I would also check that the colouring benchmark lists three rows with three different labels, and that a run filtered to the poly benchmark starts without growing a quilt.

@@ -4,6 +4,8 @@
 #include "raster/GifEncoder.h"
 #include "raster/PngEncoder.h"
 #include "render/BitmapFill.h"
+#include "render/LevelScale.h"
+#include "render/Palette.h"
 #include "render/PolyMapping.h"
 #include "render/QuaziMapping.h"
 
@@ -12,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,50 @@
     return b;
 }
 
+/** The counts of a real quilt, grown on first use and shared by the benchmarks: the plain square
+ *  map, 3,000,000 steps on a 250 grid. */
+const zarn::QuiltMap& quiltGrid() {
+    static const zarn::QuiltMap quilt = [] {
+        zarn::SqrMap map;
+        map.lambda = -0.11421700345998614;
+        map.alpha = -0.37461220289386299;
+        map.beta = -0.5379218490451606;
+        map.gamma = 0.081118385528197293;
+        map.omega = -0.004898019428656814;
+        map.emm = -1.0;
+        map.offX = map.offY = 0.5;
+        map.x = 0.3;
+        map.y = 0.7;
+        zarn::QuiltMap grid;
+        grid.BuildSize(250);
+        for (int k = 0; k < 3000000; ++k) {
+            map.Step();
+            grid.AddHit(static_cast<int>(map.y * 250.0), static_cast<int>(map.x * 250.0));
+        }
+        grid.RefreshMax();
+        return grid;
+    }();
+    return quilt;
+}
+
+/** A ramp through the levels, as a two-colour set gives. */
+zarn::Palette rampPalette() {
+    zarn::Palette palette;
+    for (int i = 0; i < zarn::Palette::kEntries; ++i) {
+        const auto v = static_cast<std::uint8_t>(i * 255 / (zarn::Palette::kEntries - 1));
+        palette[i] = {v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v / 2), 0};
+    }
+    return palette;
+}
+
+/** One period of the quilt, coloured on the classic scale. */
+zarn::PeriodBitmap quiltPeriod() {
+    const zarn::QuiltMap& grid = quiltGrid();
+    zarn::PeriodBitmap period(static_cast<int>(grid.size), static_cast<int>(grid.size));
+    zarn::fillGridBitmap(period, rampPalette(), zarn::LevelScale(grid.maxCount), grid);
+    return period;
+}
+
 zarn::QuaziMapping defaultQuazi() {
     zarn::RandomSource rng;
     rng.SeedFrom(3.0);
@@ -37,6 +86,24 @@
     m.GenerateTiles();
     return m;
 }
+
+// Colouring one period of the quilt from its counts, per level scale: the scale made for the
+// grid, then every cell's level and colour looked up, on one thread.
+void BM_QuiltFill(benchmark::State& state) {
+    const zarn::QuiltMap& grid = quiltGrid();
+    const zarn::Palette palette = rampPalette();
+    const auto kind = zarn::kLevelScaleKinds[static_cast<std::size_t>(state.range(0))];
+    zarn::PeriodBitmap period(static_cast<int>(grid.size), static_cast<int>(grid.size));
+    for (auto _ : state) {
+        zarn::fillGridBitmap(period, palette, zarn::LevelScale(kind, grid), grid);
+        benchmark::DoNotOptimize(period.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(period.pixels.size()));
+    state.SetLabel(std::string(zarn::levelScaleName(kind)));
+}
+BENCHMARK(BM_QuiltFill)
+    ->DenseRange(0, static_cast<std::int64_t>(zarn::kLevelScaleKinds.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The window's redraw of the quasi-crystal view: a 600 x 600 picture of two periods, every
 // rhombus that reaches it drawn.
@@ -95,7 +162,7 @@
     ->Arg(5)
     ->Unit(benchmark::kMillisecond);
 
-// The GIF export of a 600 x 600 picture: quantizing, dithering and LZW.
+// The GIF export of a 600 x 600 picture of smooth colour bands: quantizing, dithering and LZW.
 void BM_GifEncode600(benchmark::State& state) {
     const QImage picture = zarn::composeTiled(bandedPeriod(), 2);
     double error = 0.0;
@@ -107,37 +174,25 @@
     state.counters["mse"] = error;
 }
 BENCHMARK(BM_GifEncode600)->Unit(benchmark::kMillisecond);
+
+// The same export of the real quilt, two periods across and down (500 x 500).
+void BM_GifEncodeQuilt(benchmark::State& state) {
+    const QImage picture = zarn::composeTiled(quiltPeriod(), 2);
+    double error = 0.0;
+    for (auto _ : state) {
+        const zarn::GifEncoding gif = zarn::encodeGif(picture);
+        error = gif.quantizationError;
+        benchmark::DoNotOptimize(gif.bytes.data());
+    }
+    state.counters["mse"] = error;
+}
+BENCHMARK(BM_GifEncodeQuilt)->Unit(benchmark::kMillisecond);
 
 // The PNG export of a real quilt, two periods across and down (500 x 500, what
 // zarn80-render writes by default): the plain square map, 3,000,000 steps on a 250 grid.
 // Reports the file's size beside the time.
 void BM_PngEncodeQuilt(benchmark::State& state) {
-    zarn::SqrMap map;
-    map.lambda = -0.11421700345998614;
-    map.alpha = -0.37461220289386299;
-    map.beta = -0.5379218490451606;
-    map.gamma = 0.081118385528197293;
-    map.omega = -0.004898019428656814;
-    map.emm = -1.0;
-    map.offX = map.offY = 0.5;
-    map.x = 0.3;
-    map.y = 0.7;
-    zarn::QuiltMap grid;
-    grid.BuildSize(250);
-    for (int k = 0; k < 3000000; ++k) {
-        map.Step();
-        grid.AddHit(static_cast<int>(map.y * 250.0), static_cast<int>(map.x * 250.0));
-    }
-    grid.RefreshMax();
-    zarn::Palette palette;
-    for (int i = 0; i < zarn::Palette::kEntries; ++i) {
-        // A ramp through the levels, as a two-colour set gives.
-        const auto v = static_cast<std::uint8_t>(i * 255 / (zarn::Palette::kEntries - 1));
-        palette[i] = {v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v / 2), 0};
-    }
-    zarn::PeriodBitmap period(250, 250);
-    zarn::fillGridBitmap(period, palette, zarn::LevelScale(grid.maxCount), grid);
-    const QImage picture = zarn::composeTiled(period, 2);
+    const QImage picture = zarn::composeTiled(quiltPeriod(), 2);
     double bytes = 0.0;
     for (auto _ : state) {
         const zarn::PngEncoding png = zarn::encodePng(picture);
